When opening a stream fails, the result can describe somebody else's error. An open that the server does not answer in time returns whatever error the shared context last recorded, so a slow server can look like a busy device or a bad format. A refusal can likewise be masked by a later error on the same context. The result should reflect what happened to this open, with a plain MMSYSERR_ERROR when no answer came in time. A stream given up before the server answered should also not stay connected if the server accepts it afterwards.

The weak point is how `Connect` explains a failure. Once it knows that the stream is not ready, it calls `pa_context_errno(context)` and maps the value through `ResultFor`. That value belongs to the context, not to the stream. `OnState` already carries a comment saying that the context's error is shared by its streams and the last failed call, yet `Connect` trusts it without asking whether this open produced it.

The clearest case is a timeout. `WaitFor` gives up after its answer timeout, which is 3000 ms by default, and the stream is then still being created. Nothing has failed, so nothing has written an error for this open, and `pa_context_errno` returns whatever an earlier call left behind. As far as I know, libpulse does not reset that value when a later call succeeds, so an old error can stay there for as long as the context lives.

Suppose an earlier call on the context ended with `PA_ERR_BUSY`, and a new open then gets no answer. Under the present lines `ResultFor` receives `PA_ERR_BUSY` and the caller gets `MMSYSERR_ALLOCATED`, which says that the device is in use. With the new lines the error is `PA_ERR_TIMEOUT`, which falls into the default case and gives `MMSYSERR_ERROR`. That is less specific, but it is true.

The second case is narrower. When the server refuses a stream, the state callback signals the waiting thread, but that thread runs again only once it has the loop's lock back. In between, the loop thread may handle another event whose failure replaces the context's error. If this open is refused with `PA_ERR_NOTSUPPORTED` and a `PA_ERR_BUSY` arrives before the waiter runs, the present code answers `MMSYSERR_ALLOCATED`. The right answer is `WAVERR_BADFORMAT`, and the new code gives it, because it reads the error inside the callback that reports the failure.

So the error has to be taken at the moment of failure and kept for the open. A new member of `StreamBase` would do that, but the value matters only while `Connect` runs, and a member would outlive its use and widen the class. I prefer a small `Opening` record in `Connect`'s own frame, passed as userdata to a separate callback, `OnOpening`. Its `error` starts as `PA_ERR_TIMEOUT`, so an open whose stream never reports a failure already holds the right explanation and needs no extra flag.

A simpler idea is to look at the stream's state after the wait and return a generic error if it is still being created. That settles the timeout but leaves the overwritten refusal as it is. Resetting the context's error before connecting is no better, since the public interface has no call for that as far as I know, and other failures could still arrive during the wait.

A connect call that is refused on the spot needs separate treatment. `status` is then nonzero, the wait is skipped and the lock has not been released, so the context's error is the one that this call has just set. There `pa_context_errno` remains the right source, and it is still read before `Detach`, whose calls on the same context could change it. `OnOpening` may never run on that path, so relying on `opening.error` there would wrongly report a timeout.

Keeping the record on the stack raises a lifetime question. On success, `Connect` installs `OnState` with `this` before it returns, and it does so under the same hold of the lock under which it read the ready state, so no state change can fall between the two callbacks. On failure, `Detach` clears the state callback before `Connect`'s frame goes away. If the stream has already failed, its state does not change again, so the old pointer has no further use.

With that split, `OnState` is installed only after a successful open, and its test of `ready_` no longer separates anything. I drop the test and say in the comment why any bad state there is a later failure. `OnState` still signals on every change, because other waits on the connection may depend on it, but its comment can no longer name the wait in `Connect`, which `OnOpening` now wakes.

The timed-out open has another loose end in `Detach`. `PA_STREAM_IS_GOOD` is also true for a stream that is still being created, so `pa_stream_disconnect` is called on it and its return value is ignored. From what I know of libpulse, that call is refused until the server has assigned the stream a channel. Our reference is then dropped, but the library probably keeps its own while the request is pending, so the server can still accept the stream afterwards and keep one that nobody uses.

When the disconnect is refused, I therefore leave one callback behind, `OnLateAnswer`, which disconnects the stream if it becomes ready after all. It gets a null userdata and touches only the stream it is handed, so it is safe once the object is freed. That matters because both the capture and playback classes call `Detach` themselves, and no callback may reach them afterwards. If the stream fails instead, or terminates after the late disconnect, the callback does nothing. Testing the return value rather than the creating state avoids depending on exactly when libpulse starts to allow the call.

A test needs a server, or a stand-in for libpulse, that can hold back its answer. It should leave `PA_ERR_BUSY` on the context, let an open time out and expect `MMSYSERR_ERROR`, then let the late acceptance arrive and check that the stream is disconnected. A second test should refuse a stream with `PA_ERR_NOTSUPPORTED`, overwrite the context's error before the waiter wakes and expect `WAVERR_BADFORMAT`. A third should make the connect call itself fail and check that its own error is the one mapped. It is also worth confirming that a stream which dies after a successful open still reaches the host through `Fail`.

@@ -26,6 +26,32 @@
   }
 }
 
+// What an open has learned about its stream. It lives in Connect's frame, so OnOpening must be
+// replaced or cleared before Connect returns.
+struct Opening {
+  Connection& connection;
+  // Why the stream failed. It keeps this first value when the server never answers.
+  int error = PA_ERR_TIMEOUT;
+};
+
+// The state callback while Connect waits. Any failing call on the context replaces its last error,
+// so the error is read here, as the stream fails, and not once the waiting thread runs again.
+void OnOpening(pa_stream* stream, void* userdata) {
+  auto* opening = static_cast<Opening*>(userdata);
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+    pa_context* context = pa_stream_get_context(stream);
+    opening->error = context ? pa_context_errno(context) : PA_ERR_UNKNOWN;
+  }
+  // Signalled on every change, good or bad, so that the wait in Connect checks the state again.
+  opening->connection.Signal();
+}
+
+// The state callback of a stream given up before the server answered: should the server accept it
+// after all, it is disconnected then. It has no userdata, as the object may be gone by that time.
+void OnLateAnswer(pa_stream* stream, void*) {
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
+
 }  // namespace
 
 StreamBase::StreamBase(Connection& connection, StreamHost& host, const pa_sample_spec& spec)
@@ -38,7 +64,8 @@
   stream_ = pa_stream_new(context, direction == Direction::Input ? "orvanta capture" : "orvanta playback",
                           &spec_, &request.map);
   if (!stream_) return ResultFor(pa_context_errno(context));
-  pa_stream_set_state_callback(stream_, OnState, this);
+  Opening opening{connection_};
+  pa_stream_set_state_callback(stream_, OnOpening, &opening);
   if (request.pinned) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
   int status = direction == Direction::Input
                    ? pa_stream_connect_record(stream_, request.device, &attr, flags)
@@ -52,12 +79,17 @@
   }) && pa_stream_get_state(stream) == PA_STREAM_READY;
   if (ready) {
     ready_ = true;
+    // From here on a failure is the host's to hear. The lock has been held since the state was
+    // read, so no change falls between the two callbacks.
+    pa_stream_set_state_callback(stream_, OnState, this);
     return MMSYSERR_NOERROR;
   }
-  // Read before Detach, whose calls on the same context could change its last error.
-  MMRESULT result = ResultFor(pa_context_errno(context));
+  // A connect refused on the spot skips the wait, so the context's last error is still its own; it
+  // is read before Detach, whose calls on the same context could change it. After a wait only what
+  // OnOpening noted belongs to this stream: the context may hold the error of some other call.
+  const int error = status != 0 ? pa_context_errno(context) : opening.error;
   Detach();
-  return result;
+  return ResultFor(error);
 }
 
 void StreamBase::ListenForPokes() {
@@ -119,7 +151,11 @@
   pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_set_event_callback(stream_, nullptr, nullptr);
   pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
-  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
+  // The disconnect can be refused while the server has yet to answer the connect. The stream would
+  // then stay on the server once accepted, so a callback that needs no object is left to end it.
+  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) && pa_stream_disconnect(stream_) < 0) {
+    pa_stream_set_state_callback(stream_, OnLateAnswer, nullptr);
+  }
   pa_stream_unref(stream_);
   stream_ = nullptr;
 }
@@ -150,8 +186,9 @@
 void StreamBase::OnState(pa_stream* stream, void* userdata) {
   auto* self = static_cast<StreamBase*>(userdata);
   pa_stream_state_t state = pa_stream_get_state(stream);
-  // Before the open has answered, the open itself reports the failure.
-  if (self->ready_ && !PA_STREAM_IS_GOOD(state)) {
+  // Connect sets this callback only once the stream is ready, and reports earlier failures itself,
+  // so a bad state here is always the loss of a stream that worked.
+  if (!PA_STREAM_IS_GOOD(state)) {
     pa_context* context = pa_stream_get_context(stream);
     int error = context ? pa_context_errno(context) : PA_ERR_UNKNOWN;
     // The context's error is shared by its streams and the last failed call,
@@ -163,7 +200,8 @@
     const std::string why = deviceGone ? "the sound device '" + self->deviceName_ + "' went away" : "lost the sound server";
     self->Fail(why + " (" + pa_strerror(error) + ")", deviceGone ? FailureKind::DeviceGone : FailureKind::ServerGone);
   }
-  // Signalled on every change, good or bad, so that the wait in Connect checks the state again.
+  // Signalled on every change, good or bad, so that any wait on the connection checks its condition
+  // again.
   self->connection_.Signal();
 }
 
